In the running program, timers whose due times lie close together can fire in either order, because each one is left to Qt's coarse timing on its own. TManualTimerService always fires in order of due time, and on a tie the lowest id goes first. Tests therefore pin down an order that the program does not keep. The default service should follow the same order. A timer must still be able to stop itself, and its callback must still be able to run a nested event loop. An interval below 1 ms should count as 1 ms in the default service.

The default service creates a separate QTimer for each call to Start, sets the interval on it and connects its timeout to the callback. Nothing in TQtTimerService knows when a timer is due, so it has no say in which of two timers goes first. TManualTimerService works differently: Advance looks for the entry with the smallest Due, and the comment there promises that the lowest id wins on equal Due. The two services share an interface but not an ordering.

The gap matters because a QTimer is a Qt::CoarseTimer unless told otherwise, and Qt only tries to keep such a timer within 5 percent of its interval. Take a timer of 1000 ms and one of 1020 ms, started at the same moment. The first may fire anywhere from about 950 to 1050 ms and the second from about 969 to 1071 ms, so the second can come first. On the manual service, Advance(1020) from 0 fires the 1000 ms timer first and then the 1020 ms timer, every time. A test that relies on this passes while the program may do the opposite.

Setting Qt::PreciseTimer on each QTimer would narrow the window but not close it, since the order on a tie would still be Qt's business. It would also cost extra wake-ups for timers that do not need the accuracy. I prefer to let TQtTimerService keep Due for each id, as the manual service does, and use a single-shot QTimer, wakeup_, only to learn that time has passed. The choice of the next timer moves into NextDue, which both services call, so the ordering rule exists once. std::min_element returns the first of equal elements, and the map is sorted by id, which gives the lowest id on a tie.

In the example, Start arms wakeup_ for 1000 ms. If Qt delivers the timeout early, say at 960 ms, FireNext sees that the earliest Due is still ahead and arms wakeup_ for the remaining 40 ms. If the timeout comes late, at 1030 ms, both timers are due. FireNext picks the one with Due 1000, moves its Due to 2000 and arms wakeup_ with 0 ms, because 1020 has already passed. The 1020 ms timer then fires on the next timeout. Coarse timing may still delay a callback, but it can no longer swap two of them.

Each timeout fires at most one callback, and Arm runs before that callback. This is needed because a callback may open a modal dialog and so run a nested event loop, in which the other timers have to keep going. wakeup_ is single-shot and is started again inside its own timeout, so Qt treats it as a new timer and delivers it in the nested loop. A loop over all due timers would hold the later ones back until the dialog closes.

The nested loop brings one more requirement. Qt does not deliver a QTimer's event while that same timer's event is still being handled, so today a callback is not re-entered by its own timer. With one shared wakeup_ that protection is gone, and the Running flag replaces it. If a timer falls due while its callback is still running, its Due moves on but the callback is not called. The flag stays set while HandleEventException runs too, because that may show a message with an event loop of its own.

A callback may also stop its own timer, which today is handled with release() and deleteLater(). In the new form Stop erases the map entry, and FireNext holds a shared_ptr to the TCall, so the function object outlives the call. After the callback returns, FireNext touches only that local pointer and no member. A callback that replaces the service and drops the old one therefore leaves no access to a destroyed object there.

A blocked event loop must not lead to a burst of late calls. With an interval of 100 ms and a first timeout handled at 350 ms, Due goes from 100 to 200, which is already past, so it becomes 450 and the callback runs once. A QTimer does not make up for missed timeouts either. Advance keeps its own behaviour and fires every step, since its clock moves only when told to.

The interval needs a lower bound now that Due is computed from it. Today 0 goes straight to setInterval and means a timeout on every pass of the event loop. With a floor of 1, Due always moves forward, at the price that such a timer fires at most about once per millisecond. A negative interval also counts as 1, whereas Qt probably refuses to start such a timer today. The manual service probably applies the same floor already, which is worth checking.

Callers such as the application's hint timer keep a pointer to the service and an id, and they use only Start and Stop, so nothing changes for them. For Advance, NextDue together with the comparison against end selects the same entry as the old scan. A test of the default service should run a real event loop and check three things: that two timers overdue together fire by due time, that equal due times fire by id, and that a callback with a nested loop lets other timers through without being re-entered itself. It should check order and not exact times.

@@ -1,6 +1,6 @@
 /*
- * Supplies timers behind one replaceable process-wide service. The default wraps one QTimer per
- * id, while TManualTimerService keeps due times in a map and fires them only when Advance moves
+ * Supplies timers behind one replaceable process-wide service. Both services fire in order of due
+ * time. The default arms one QTimer for the earliest, while TManualTimerService waits until Advance moves
  * its clock. Ids start at 1 in both, so 0 can mean no timer. SetTimerService swaps the shared
  * holder and hands back the old service so that a caller can restore it.
  */
@@ -8,42 +8,80 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "framework/gui/control_host.h"
 
 namespace {
 
+// Finds the entry with the earliest Due, or end() when Timers is empty. min_element returns the
+// first of equals, so on equal Due the lowest id wins.
+template <typename TTimers>
+auto NextDue(TTimers& Timers) {
+  return std::min_element(Timers.begin(), Timers.end(), [](const auto& Left, const auto& Right) {
+    return Left.second.Due < Right.second.Due;
+  });
+}
+
 class TQtTimerService : public TTimerService {
  public:
-  TQtTimerService() { clock_.start(); }
+  TQtTimerService() {
+    clock_.start();
+    wakeup_.setSingleShot(true);
+    QObject::connect(&wakeup_, &QTimer::timeout, [this] { FireNext(); });
+  }
   TTimerId Start(int IntervalMs, std::function<void()> Fire) override {
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(IntervalMs);
-    QObject::connect(timer.get(), &QTimer::timeout, [Fire] {
-      try {
-        Fire();
-      } catch (...) {
-        HandleEventException(std::current_exception());
-      }
-    });
-    timer->start();
     const TTimerId id = next_id_++;
-    timers_[id] = std::move(timer);
+    const int interval = IntervalMs < 1 ? 1 : IntervalMs;  // so that Due always moves on
+    timers_[id] = {interval, NowMs() + interval, std::make_shared<TCall>(TCall{std::move(Fire)})};
+    Arm();
     return id;
   }
   void Stop(TTimerId Id) override {
-    auto it = timers_.find(Id);
-    if (it == timers_.end()) return;
-    it->second->stop();
-    // The timer may be stopping itself from its own timeout.
-    it->second.release()->deleteLater();
-    timers_.erase(it);
+    timers_.erase(Id);
+    // With timers left, a wake-up that comes too early for them only arms itself again.
+    if (timers_.empty()) wakeup_.stop();
   }
   std::int64_t NowMs() const override { return clock_.elapsed(); }
 
  private:
   QElapsedTimer clock_;
-  std::map<TTimerId, std::unique_ptr<QTimer>> timers_;
+  struct TCall {
+    std::function<void()> Fire;
+    bool Running = false;
+  };
+  struct TEntry {
+    int Interval;
+    std::int64_t Due;
+    std::shared_ptr<TCall> Call;
+  };
+  void Arm() {
+    const auto next = NextDue(timers_);
+    if (next == timers_.end()) return;
+    wakeup_.start(static_cast<int>(std::max<std::int64_t>(next->second.Due - NowMs(), 0)));
+  }
+  void FireNext() {
+    const auto next = NextDue(timers_);
+    const std::int64_t now = NowMs();
+    if (next == timers_.end() || next->second.Due > now) return Arm();
+    next->second.Due += next->second.Interval;
+    // Timeouts missed while the event loop was blocked are dropped.
+    if (next->second.Due < now) next->second.Due = now + next->second.Interval;
+    const auto call = next->second.Call;  // the callback may stop (erase) its own timer
+    // The callback may run a nested event loop or replace this service, so arm before it and use
+    // no member after it.
+    Arm();
+    if (call->Running) return;
+    call->Running = true;
+    try {
+      call->Fire();
+    } catch (...) {
+      HandleEventException(std::current_exception());
+    }
+    call->Running = false;
+  }
+  QTimer wakeup_;
+  std::map<TTimerId, TEntry> timers_;
   TTimerId next_id_ = 1;
 };
 
@@ -69,14 +107,11 @@
 void TManualTimerService::Advance(std::int64_t Ms) {
   const std::int64_t end = now_ + Ms;
   while (true) {
-    auto next = timers_.end();
     // Each pass rescans the whole map, so timers that a callback starts or stops take effect
     // within the same Advance, and on equal Due the lowest id wins. For example, from 0 with A
     // every 100 and B every 250, Advance(500) fires A, A, B, A, A, A, B.
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (it->second.Due <= end && (next == timers_.end() || it->second.Due < next->second.Due))
-        next = it;
-    if (next == timers_.end()) break;
+    const auto next = NextDue(timers_);
+    if (next == timers_.end() || next->second.Due > end) break;
     now_ = next->second.Due;
     next->second.Due += next->second.Interval;
     auto fire = next->second.Fire;  // the callback may stop (erase) its own timer
